When registering the window class or creating the main window fails at start, the program shows a box that names the failed call and says it is ending, but not why. Someone who meets the box has nothing to act on or pass on. Both boxes should also give the system's error number and its description whenever the system has recorded an error.

Both start failures are caught properly today: a failed RegisterMainClass shows "RegisterClassEx失敗。終了します。" and returns 1, and a NULL g_hwndMain shows "CreateWindow失敗。終了します。" and returns 2. Neither branch asks the system for the cause, though. GetLastError is never read there, and the process ends right after the box is dismissed, so the reason is lost. A class name that is already registered and a lack of memory produce exactly the same box.

I want one small function, ShowStartFailure, that takes the existing message, the error code and the title. Both branches need the same extra text, and building it twice inside WinMain would bury the start sequence. The code is passed in as an argument instead of being read inside the function, because any system call made in between may overwrite it. At each call site, GetLastError is the first system call after the failure test. For the class case this relies on RegisterMainClass doing nothing after its RegisterClassExA call that could reset the error, which is probably so but should be checked.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so it appears in the system's language and I keep no table of my own. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's regular line breaks out of the box. If the system has no text for a code, or the text does not fit in the 512-byte buffer, FormatMessageA returns 0. The buffer is then set to an empty string and the number still appears. The combined text fits in 1024 bytes, which is also the most that wsprintfA writes.

Take a registration that fails with 1410, the code for a class that already exists. Under the present lines, the box holds only "RegisterClassEx失敗。終了します。". Under the new ones, that sentence is followed by a blank line and then "エラー 1410" with the system's description after it. The other case is a code of 0, which is possible when CreateWindowExA returns NULL because the window procedure refused the creation without setting an error. Formatting 0 would yield a text saying that the operation succeeded, which is worse than no reason at all, so in that case the box shows the original sentence alone, as now.

The title, the MB_ICONERROR icon and the exit codes 1 and 2 stay as they are, so anything that checks the exit code gets what it gets today. A test should force each failure and check that the original sentence still comes first, that a nonzero code appears as a decimal number, and that the exit code is unchanged. It is also worth pinning down a code of 0, which must add nothing, and a code without a system text, which must show the number by itself.

@@ -17,6 +17,7 @@
 static BOOL TakeInstanceLock(const char *className, HANDLE *lock);
 static void InitCommonControlsFromSystem(void);
 static ATOM RegisterMainClass(HINSTANCE hInstance, const char *className);
+static void ShowStartFailure(const char *message, DWORD error, const char *title);
 static void LetTaskbarCreatedIn(HWND hwnd);
 static int RunMessageLoop(void);
 static DWORD WINAPI EndAtStopDeadline(LPVOID stopReturned);
@@ -66,7 +67,7 @@
     InitCommonControlsFromSystem();
 
     if (!RegisterMainClass(hInstance, className)) {
-        MessageBoxA(NULL, "RegisterClassEx失敗。終了します。", windowName, MB_ICONERROR);
+        ShowStartFailure("RegisterClassEx失敗。終了します。", GetLastError(), windowName);
         return 1;
     }
     // Never shown: it exists for the timer, the tray callbacks and the broadcasts.
@@ -74,7 +75,7 @@
                                  WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                  CW_USEDEFAULT, 0, 100, 100, NULL, NULL, hInstance, NULL);
     if (!g_hwndMain) {
-        MessageBoxA(NULL, "CreateWindow失敗。終了します。", windowName, MB_ICONERROR);
+        ShowStartFailure("CreateWindow失敗。終了します。", GetLastError(), windowName);
         return 2;
     }
     LetTaskbarCreatedIn(g_hwndMain);
@@ -194,6 +195,29 @@
     return RegisterClassExA(&wc);
 }
 
+// Tells the user that the start failed and, where the system recorded it,
+// why: the error's number and the system's own description of it. The
+// caller passes the code, read before any other call can overwrite it.
+static void ShowStartFailure(const char *message, DWORD error, const char *title)
+{
+    // A window procedure can refuse its window without setting an error;
+    // the system's text for 0 would then claim success.
+    if (error == ERROR_SUCCESS) {
+        MessageBoxA(NULL, message, title, MB_ICONERROR);
+        return;
+    }
+    char reason[512];
+    // On one line, and with no arguments for the inserts some texts have.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, reason, sizeof(reason), NULL);
+    if (length == 0)
+        reason[0] = '\0';   // no text for this code: the number alone
+    char text[1024];        // the most wsprintfA writes
+    wsprintfA(text, "%s\n\nエラー %lu %s", message, error, reason);
+    MessageBoxA(NULL, text, title, MB_ICONERROR);
+}
+
 // Windows only (Wine has no integrity levels): an instance started with
 // "Run as administrator" runs at a higher integrity level than Explorer, and
 // the system drops messages from a lower level unless the window lets them
